The cases in BadOptionsPrintTheHelp write out the parser's error sentence in full on each row, with escaped quotes, so the row's real content (which option, which value) is hard to read. A change of wording would also have to be repeated row by row. State each of the two message forms once, and keep checking the same option texts against exactly the same output.

The table in BadOptionsPrintTheHelp pairs an option text with the complete error line expected on stderr. Seven of the nine rows spell out the sentence beginning "Illegal value for option", and the other two spell out "Illegal -Xjit option:". Only the option name and value, or the whole option text, differ within each group. The escaped quotes and trailing newline are copied on each row, so a slip in one of them is easy to miss in review. If the parser's wording changes, seven nearly identical literals have to change with it.

I want the two sentence forms to exist once each, as two small functions next to the test: illegalValueMessage takes a name and a value, and illegalOptionMessage takes the unrecognised text. Both return std::string, so the message member of the local struct becomes std::string too. The comparison can then append kHelp directly, without first wrapping the member in a std::string. I leave kHelp in the loop rather than moving it into the functions, because the test's name promises that the help follows the error line, and that should stay visible in the assertion.

A tempting step further is to derive the message from the option text by splitting it at the equals sign, which would remove the repeated name and value as well. I decide against it. The test would then contain its own small option parser, and the XregisterPhis row, which has no equals sign, would need a special rule. Stating the name and value by hand keeps the expectation independent of how the text is taken apart. A macro that pastes string literals would keep the member a const char*, but plain functions are easier to read and cost nothing that matters in a test.

The expected strings must stay byte for byte what they are. For "icost=32768" the present row expects Illegal value for option "icost": "32768" followed by a newline and then kHelp; illegalValueMessage("icost", "32768") builds that same line, and the loop appends the same kHelp. For "fast=true" the present row expects Illegal -Xjit option: "fast=true" with a newline, and illegalOptionMessage("fast=true") gives exactly that. The row for "inline=virtual+loops" passes the value "virtual+loops" whole, since the message quotes the complete value and not just the unknown part.

No further test is needed, because this table is itself the check. The nine option texts, their order, the expected result of 0 and the exact comparison of r.err all stay, and a failure still prints c.text to identify the row. What the functions must not do is loosen the comparison, for instance to a substring match, because the exact match is what shows that nothing else is printed around the error line and the help. The comment above the test also remains true, since it describes the parser's answers and not how the expected text is put together.

@@ -161,25 +161,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kHelp);
 }
 
+// The error line for a known option whose value is refused. The value is quoted whole, as it was
+// given.
+std::string illegalValueMessage(const std::string& name, const std::string& value) {
+    return "Illegal value for option \"" + name + "\": \"" + value + "\"\n";
+}
+
+// The error line for a text that matches no option.
+std::string illegalOptionMessage(const std::string& text) {
+    return "Illegal -Xjit option: \"" + text + "\"\n";
+}
+
 // A known option with a bad value is reported by name and value, an unknown one by its whole text.
 // Values just past a limit are refused, not clamped: 33m is 34603008, above 33554432. A percentage
 // needs its % sign, and an option without "=" is reported with an empty value.
 TEST(JitOptions, BadOptionsPrintTheHelp) {
-    struct { const char* text; const char* message; } cases[] = {
-        {"icost=32768", "Illegal value for option \"icost\": \"32768\"\n"},
-        {"climit=-1", "Illegal value for option \"climit\": \"-1\"\n"},
-        {"compile=sometimes", "Illegal value for option \"compile\": \"sometimes\"\n"},
-        {"inline=virtual+loops", "Illegal value for option \"inline\": \"virtual+loops\"\n"},
-        {"codeCacheSize=33m", "Illegal value for option \"codeCacheSize\": \"33m\"\n"},
-        {"upperCodeCacheThreshold=95", "Illegal value for option \"upperCodeCacheThreshold\": \"95\"\n"},
-        {"XregisterPhis", "Illegal value for option \"XregisterPhis\": \"\"\n"},
-        {"fast=true", "Illegal -Xjit option: \"fast=true\"\n"},
-        {"", "Illegal -Xjit option: \"\"\n"},
+    struct { const char* text; std::string message; } cases[] = {
+        {"icost=32768", illegalValueMessage("icost", "32768")},
+        {"climit=-1", illegalValueMessage("climit", "-1")},
+        {"compile=sometimes", illegalValueMessage("compile", "sometimes")},
+        {"inline=virtual+loops", illegalValueMessage("inline", "virtual+loops")},
+        {"codeCacheSize=33m", illegalValueMessage("codeCacheSize", "33m")},
+        {"upperCodeCacheThreshold=95", illegalValueMessage("upperCodeCacheThreshold", "95")},
+        {"XregisterPhis", illegalValueMessage("XregisterPhis", "")},
+        {"fast=true", illegalOptionMessage("fast=true")},
+        {"", illegalOptionMessage("")},
     };
     for (auto& c : cases) {
         JitRun r(c.text);
         EXPECT_EQ(r.result, 0) << c.text;
-        EXPECT_EQ(r.err, std::string(c.message) + kHelp) << c.text;
+        EXPECT_EQ(r.err, c.message + kHelp) << c.text;
     }
 }
 
